The corrupted-capture gate test is meant to fail when a sentence damaged by a single flipped bit gets through in drop mode. Today it compares a delivered sentence only with capture sentences of the same length. A flip can turn a blank or an '@' into a zero byte, which the framing discards, so the sentence arrives one byte shorter and such a leak goes unnoticed. The test should recognise a single flip that changes a valid sentence's length by one byte, in either direction. The recognition and the gate's verdict on such sentences should also be checked without the captures.

For every sentence that drop mode delivers and that is not in `originals`, the test looks for the nearest sentence of the capture and insists that the distance is not 1. A distance of 1 means that one flipped bit got past the gate, and a checksum must always catch that. The distance is a count of differing bytes, and the loop skips any original for which `o.size() != d.size()`.

That skip is the flaw. A flip can change a sentence's length, because the framing drops zero bytes. A blank is 0x20 and an '@' is 0x40, each with one bit set, so one flip makes either of them zero. The damaged sentence then reaches the host one byte shorter than its original, and the loop never compares the two.

Take the capture sentence `$GPTXT,01,01,02,HEL LO*2F`. The table already has `HELLO*0F` as valid, and the extra blank changes the XOR by 0x20, so `2F` is the right checksum here. If the blank is flipped to zero, the framed text is `$GPTXT,01,01,02,HELLO*2F`. Suppose a faulty gate delivered it. Under the present lines the original is skipped for its length, `nearest` stays at 1000 unless some same-length sentence comes closer, and `EXPECT_NE(nearest, 1)` passes. Under the new lines the distance is 1, and unless another original is at distance 0 the expectation fails with its "a single flip got through" message.

The reverse can happen too. If a capture holds a zero byte, one flip gives it a single set bit, and the delivered sentence is one byte longer than the original with its zeros removed. With `HELLO*0F` as the original and `HEL@LO*0F` delivered, the present comparison again sees only unequal lengths. I treat both directions in the same code, since the only difference is which string is the longer one.

I move the comparison into `FlipsBetween`, with `BytesChanged` doing the same-length count exactly as the loop does now, including its allowance for the letter case of a checksum digit. When the lengths differ by one, the first mismatch between the strings gives the position of the extra byte. Within a run of equal bytes the mismatch falls at the end of the run, which is harmless because removing any one of them leaves the same text. The extra byte must have a single set bit, otherwise one flip cannot connect it with zero. The result is then 1 plus the changes in the rest.

An alternative is to work forward from the `flipped` vector and list the corrupted form of each candidate that has exactly one flip. That would need a second bookkeeping structure and a separate rule for the hex digit case, while the loop already has the delivered sentence and the originals at hand. A full edit distance would be too generous: it would call a sentence with a missing 'O' one step away, although no single flip makes 'O' disappear. Extending the existing comparison keeps the same-length check as strict as it is.

One case needs care. An original that is not itself a valid sentence can become valid by losing a byte, for example `HELLO*0F` followed by a blank before the carriage return. The gate would be right to deliver the result, so the test must not blame it. The length-changing branch therefore accepts only an original for which `ValidSentence` holds. For a valid original, a byte gained or lost in the body changes the XOR by a non-zero value, so the gate has a sound reason to refuse the result and the stricter check cannot fail a correct gate.

`FlipsBetween` does not try to align a lost byte that comes after another change; it returns `kUnrelated` or a count of at least 2 there. That is enough, because the assertion only asks whether the distance is 1, and such a sentence has at least two changes. `kUnrelated` keeps the value 1000 that `nearest` starts from today, so an unmatched sentence still passes as one the checksum cannot see.

The captures may be absent on a developer's machine, and the capture test is then skipped outside CI, so I also want checks that need no files. The fault table gains a valid sentence with a blank inside, the same sentence with the blank lost, and one with an '@' gained. The last two must come back as `kGateBadChecksum`.

A small separate test pins the comparison itself. An identical sentence and one with a lower-case checksum digit give 0; a changed letter, a lost blank and a gained '@' each give 1; a lost blank together with a changed checksum digit gives 2. A lost 'O' and an original with a blank after its checksum both give `kUnrelated`. These values are the ones that would drift if someone later simplified the alignment or the validity condition.

@@ -27,8 +27,11 @@
         {"valid, framed (no line feed)", "$GPTXT,01,01,02,HELLO*0F\r", kGateValid},
         {"valid AIS", "!AIVDM,1,1,,A,K3KLehP0rPTJ10Qr,0*2A\r\n", kGateValid},
         {"lower-case hex", "$GPRTE,1,1,c,*37", kGateValid},
+        {"valid, blank inside", "$GPTXT,01,01,02,HEL LO*2F\r\n", kGateValid},
         {"checksum off by one", "$GPTXT,01,01,02,HELLO*0E\r\n", kGateBadChecksum},
         {"body changed", "$GPTXT,01,01,02,HELLP*0F\r\n", kGateBadChecksum},
+        {"blank lost", "$GPTXT,01,01,02,HELLO*2F\r\n", kGateBadChecksum},
+        {"byte gained", "$GPTXT,01,01,02,HEL@LO*0F\r\n", kGateBadChecksum},
         {"no checksum", "$GPTXT,01,01,02,HELLO\r\n", kGateNoChecksum},
         {"one hex digit", "$GPBOD,,T,,M,,*4\r\n", kGateNoChecksum},
         {"not hex", "$GPTXT,01,01,02,HELLO*G0\r\n", kGateNoChecksum},
@@ -78,6 +81,42 @@
            t.substr(t.size() - 2) == std::string(1, "0123456789abcdef"[sum >> 4]) + "0123456789abcdef"[sum & 15];
 }
 
+constexpr int kUnrelated = 1000;
+
+// Bytes that differ between two sentences of one length, the letter case of
+// a checksum digit not counted.
+int BytesChanged(const std::string &a, const std::string &b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] &&
+            !(tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[i])) &&
+              i + 4 >= a.size()))
+            ++differ;
+    return differ;
+}
+
+// The flips that lead from a sentence of the capture to a delivered one, or
+// kUnrelated.  The framing drops zero bytes, so a flip between zero and a
+// byte of one set bit (a blank, an '@') changes the length by one; that is
+// looked for as the first change, and in a valid original only (losing a
+// blank behind its checksum can make another one valid).
+int FlipsBetween(const std::string &original, const std::string &delivered)
+{
+    if (original.size() == delivered.size())
+        return BytesChanged(original, delivered);
+    const std::string &longer = original.size() > delivered.size() ? original : delivered;
+    const std::string &shorter = original.size() > delivered.size() ? delivered : original;
+    if (longer.size() != shorter.size() + 1)
+        return kUnrelated;
+    size_t at = static_cast<size_t>(std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first -
+                                    shorter.begin());
+    unsigned extra = static_cast<unsigned char>(longer[at]);
+    if ((extra & (extra - 1)) != 0 || !ValidSentence(original))
+        return kUnrelated;
+    return 1 + BytesChanged(std::string(longer).erase(at, 1), shorter);
+}
+
 size_t Kept(const std::string &bytes, size_t from, size_t to)
 {
     return static_cast<size_t>(std::count_if(bytes.begin() + static_cast<long>(from),
@@ -118,6 +157,19 @@
         if (bytes[i] != '\0')
             out += bytes[i];
     return k.cut ? out + "\n" : out;
+}
+
+TEST(GpsGate, FlipsBetweenSentences)
+{
+    const std::string plain = "$GPTXT,01,01,02,HELLO*0F\r\n", blank = "$GPTXT,01,01,02,HEL LO*2F\r\n";
+    EXPECT_EQ(FlipsBetween(blank, blank), 0);
+    EXPECT_EQ(FlipsBetween(blank, "$GPTXT,01,01,02,HEL LO*2f\r\n"), 0) << "letter case of a digit";
+    EXPECT_EQ(FlipsBetween(blank, "$GPTXT,01,01,02,HEL LN*2F\r\n"), 1) << "letter changed";
+    EXPECT_EQ(FlipsBetween(blank, "$GPTXT,01,01,02,HELLO*2F\r\n"), 1) << "blank lost";
+    EXPECT_EQ(FlipsBetween(plain, "$GPTXT,01,01,02,HEL@LO*0F\r\n"), 1) << "byte gained";
+    EXPECT_EQ(FlipsBetween(blank, "$GPTXT,01,01,02,HELLO*2D\r\n"), 2) << "blank lost, digit changed";
+    EXPECT_EQ(FlipsBetween(blank, "$GPTXT,01,01,02,HEL L*2F\r\n"), kUnrelated) << "no flip loses an O";
+    EXPECT_EQ(FlipsBetween("$GPTXT,01,01,02,HELLO*0F \r\n", plain), kUnrelated) << "original not valid";
 }
 
 std::vector<std::string> delivered;
@@ -228,18 +280,9 @@
                 continue;
             }
             ++unseenHere;
-            int nearest = 1000;
-            for (const std::string &o : originals) {
-                if (o.size() != d.size())
-                    continue;
-                int differ = 0;
-                for (size_t i = 0; i < o.size(); ++i)
-                    if (o[i] != d[i] &&
-                        !(tolower(static_cast<unsigned char>(o[i])) == tolower(static_cast<unsigned char>(d[i])) &&
-                          i + 4 >= o.size()))
-                        ++differ;
-                nearest = std::min(nearest, differ);
-            }
+            int nearest = kUnrelated;
+            for (const std::string &o : originals)
+                nearest = std::min(nearest, FlipsBetween(o, d));
             EXPECT_NE(nearest, 1) << name << ": a single flip got through: " << d;
         }
         size_t touched = 0;
